The shading tests compare a full lattice of dots only for relations whose boundary is the line y = x, because the comparison always leaves out the pixels near that line. Relations such as y<1 and x<1 are therefore not covered. The polar test claims in a comment that the whole lattice was visited, but it checks only a few probe points. Cover boundaries parallel to an axis, and hold the polar shading against its expected region over the area, not just at the probes; for {q}>1, above the x axis is enough. Existing checks must stay as they are.

expect_lattice is the strongest check in these tests. It walks over the pixels, works out which ones should carry a dot, and counts disagreements with the picture. Its limitation is the condition std::fabs(y - x) < 0.1L, which decides the pixels to skip. That condition describes one boundary, the line y = x, so the function can only be trusted for relations that have this boundary.

The effect shows as soon as I think about y<1. In the 800 by 600 view over -6 to 6 and -4 to 4, the pixel at column 400 and row 225 is the point (0, 1), which lies on the drawn boundary. The present condition gets 1 for the difference between y and x, so it does not skip the pixel. The boundary line is drawn in the pen colour, so most of its pixels would be reported as unwanted dots. If the caller can say that clear means std::fabs(y - 1) >= 0.1L, the same pixel gives 0 and is left out, while the pixel at column 400 and row 450, at y = -2, is still compared.

Such relations are worth having because the diagonal has a blind spot. If the shading evaluated a relation at a point displaced by the same amount in x and in y, y - x would not change and every diagonal case would still agree. With y<1 or x<1, a displacement larger than the 0.1 clearance moves the edge of the dotted area visibly. One case of each kind is enough: y<1 with the false region dotted, and x<1 with the true region dotted. The loop already picks x_of_y for a notation that starts with x.

The polar test has a different gap. Its last comment says that the whole lattice was visited and that the last row is dotted where the relation holds, but no statement follows that checks it. Take {q}<90 in radians: its probes go no lower than row 400. If the shading stopped after that row, every probe would still pass, although the point at column 790 and row 590 should be dotted like the rest of the area. With the lattice comparison, the expected region there is everything farther than 0.05 from the origin. That point is at about (3.9, -2.9), so a missing dot becomes a mismatch.

I considered adding more probes instead, for instance a few in the last row. That would make the comment true, but it would still leave most of the lattice unchecked, and each probe would need its own hand-computed answer. I also considered a separate comparison function for polar graphs, but it would repeat the offset arithmetic and the failure messages. The existing function needs only one more piece of information, namely which points are clear of the boundary. So I pass that as a third argument, which defaults to the present diagonal rule. The calls that give only a graph and a region keep their meaning.

The default has to be the exact complement of the old condition. The old code skips when the difference is below 0.1, so the named rule must be true at 0.1 and above, and the function skips when the rule is false. In RelationsAndTheShadedRegion the same rule can be the default value of the new member of Case, so the existing entries stay untouched.

For the polar regions I stay within what the probes establish. R<2 is dotted inside the circle except at the origin, which the first probe requires to stay undotted. I write this as a distance above 0.05 and below 2, because the neighbouring lattice point at (410, 300) is 0.1 away and must be dotted. Points within 0.1 of the circle are left out. {q}<90 in degrees is the first quadrant, and I skip a strip along both axes, where the angle either crosses 90 or wraps round.

{q}>1 needs more care. Its probes lie on or above the x axis, so they do not establish what the angle is below the axis in radians. The angle there is probably counted up from zero, as the degree probes suggest, but I prefer not to rest a new check on that inference. I compare this case only where y is at least 0.1, where std::atan2 gives a positive angle under either convention, and I leave out angles within 0.1 of 1. A comment next to the cases should say so.

A caller-supplied rule brings one new risk: a rule that excludes too much would make the comparison pass without looking at anything. In the polar test I therefore also require last_dots to be above zero. The function counts only dots on compared pixels, so this shows that each case really sees some shading. I cannot require it in the Cartesian loop, because the y=x cases expect no dots at all.

The polar comparison belongs after the probes and before the graph is cleared. At that point the canvas has been wiped and shaded again with offsets of 0, so the curve itself is no longer in the picture. The probes stay, since they pin exact points such as (600, 300) on the circle, which the comparison deliberately skips. The misleading comment gives way to one that describes the check, and the file's opening comment should mention that a caller can describe another boundary.

@@ -2,7 +2,8 @@
  * Checks inequality shading pixel by pixel over an 800 by 600 area. Plotting a relation draws its
  * dots on a lattice whose offsets come from the random generator, so tests fix random_seed first
  * and check the offsets and the seed left behind. expect_lattice compares each pixel clear of the
- * boundary with the region that should be dotted and keeps the dot count for a later check. Other
+ * boundary with the region that should be dotted and keeps the dot count for a later check. The
+ * boundary is y = x unless the caller says which points are clear of another one. Other
  * cases cover which region is shaded, erasing, replotting in place and polar relations near the
  * origin.
  */
@@ -19,12 +20,21 @@
 
 using plot_test::PlotFixture;
 
+// A condition on a world point (x, y).
+using PointTest = std::function<bool(extended, extended)>;
+
+// Clear of the boundary y = x by 0.1, some 7 pixels.
+bool clear_of_diagonal(extended x, extended y)
+{
+    return std::fabs(y - x) >= 0.1L;
+}
+
 class Shading : public PlotFixture {
 protected:
-    // Every lattice point of the graph that lies clear of the boundary y = x
-    // (by 0.1, some 7 pixels) is dotted exactly when dotted(x, y); every other
-    // pixel clear of it is white.
-    void expect_lattice(const tpointset& g, const std::function<bool(extended, extended)>& dotted)
+    // Every lattice point of the graph that lies clear of the boundary, as
+    // clear(x, y) tells, is dotted exactly when dotted(x, y); no other pixel
+    // clear of it has the pen colour.
+    void expect_lattice(const tpointset& g, const PointTest& dotted, const PointTest& clear = clear_of_diagonal)
     {
         const int s = form.shading_spacing;
         int dots = 0, mismatches = 0;
@@ -33,7 +43,7 @@
                 const extended x = form.getx(column), y = form.gety(row);
                 // Skipping pixels near the boundary line keeps its drawn pixels and any rounding
                 // of the pixel-to-world mapping out of the comparison.
-                if (std::fabs(y - x) < 0.1L)
+                if (!clear(x, y))
                     continue;
                 // The range checks exclude columns and rows before the offset, where a negative
                 // difference can still leave remainder 0: offset 8, spacing 7 and column 1 give -7
@@ -75,7 +85,8 @@
     struct Case {
         std::string notation;
         bool true_region;
-        std::function<bool(extended, extended)> dotted;
+        PointTest dotted;
+        PointTest clear = clear_of_diagonal;
     };
     const std::vector<Case> cases{
         {"y<x", false, [](extended x, extended y) { return y >= x; }},
@@ -86,6 +97,11 @@
         {"x<y", false, [](extended x, extended y) { return x >= y; }},
         {"y=x", false, [](extended, extended) { return false; }}, // equations are never shaded
         {"y=x", true, [](extended, extended) { return false; }},
+        // Boundaries parallel to an axis: an equal shift of x and y, which y - x hides, shows here.
+        {"y<1", false, [](extended, extended y) { return y >= 1; },
+         [](extended, extended y) { return std::fabs(y - 1) >= 0.1L; }},
+        {"x<1", true, [](extended x, extended) { return x < 1; },
+         [](extended x, extended) { return std::fabs(x - 1) >= 0.1L; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation + (c.true_region ? " true region" : " false region"));
@@ -94,7 +110,7 @@
         // A leading x selects the x_of_y kind, so "x<y" is parsed as x in terms of y.
         const int kind = c.notation[0] == 'x' ? formula_kind::x_of_y : formula_kind::y_of_x;
         tpointset& g = plot(c.notation, kind);
-        expect_lattice(g, c.dotted);
+        expect_lattice(g, c.dotted, c.clear);
         form.pointsets.clear();
     }
 }
@@ -149,18 +165,30 @@
         std::string notation;
         bool degrees;
         std::vector<Probe> probes;
+        // The region dotted, and the points at which the lattice is compared with it: those clear
+        // of the boundary, and for {q}>1 only those above the x axis.
+        PointTest dotted, clear;
     };
     // Probes (590, 300) and (400, 110) lie 1.9 units from the origin and are dotted for R<2, while
     // (600, 300) and (400, 100) lie exactly 2 out and are not; for {q}>1 in radians, (500, 200) at
     // about 0.79 stays white and (300, 200) at about 2.36 is dotted.
     const std::vector<Case> cases{
         {"R<2", false, {{400, 300, false}, {410, 300, true}, {590, 300, true}, {600, 300, false}, {0, 0, false},
-                        {400, 110, true}, {400, 100, false}}},
+                        {400, 110, true}, {400, 100, false}},
+         // The origin is left out; the lattice points next to it are 0.1 away.
+         [](extended x, extended y) { return std::hypot(x, y) > 0.05L && std::hypot(x, y) < 2; },
+         [](extended x, extended y) { return std::fabs(std::hypot(x, y) - 2) >= 0.1L; }},
         {"{q}<90", true, {{400, 300, false}, {500, 200, true}, {300, 200, false}, {300, 400, false},
-                          {500, 400, false}, {500, 300, true}}},
+                          {500, 400, false}, {500, 300, true}},
+         [](extended x, extended y) { return x > 0 && y > 0; },
+         [](extended x, extended y) { return std::fabs(x) >= 0.1L && std::fabs(y) >= 0.1L; }},
         {"{q}<90", false, {{400, 300, false}, {500, 200, true}, {300, 200, true}, {300, 400, true},
-                           {500, 400, true}}},
-        {"{q}>1", false, {{500, 300, false}, {500, 200, false}, {300, 200, true}}},
+                           {500, 400, true}},
+         [](extended x, extended y) { return std::hypot(x, y) > 0.05L; },
+         [](extended, extended) { return true; }},
+        {"{q}>1", false, {{500, 300, false}, {500, 200, false}, {300, 200, true}},
+         [](extended x, extended y) { return std::atan2(y, x) > 1; },
+         [](extended x, extended y) { return y >= 0.1L && std::fabs(std::atan2(y, x) - 1) >= 0.1L; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation + (c.degrees ? " degrees" : " radians"));
@@ -174,7 +202,10 @@
         form.inequality_shade(g, *form.screen_canvas, false);
         for (const Probe& p : c.probes)
             EXPECT_EQ(pixel(p.column, p.row) == platform::clRed, p.dotted) << p.column << "," << p.row;
-        // The whole lattice was visited: its last row is dotted where it holds.
+        // Beyond the probes, the lattice is dotted just where the region says.
+        expect_lattice(g, c.dotted, c.clear);
+        // Each case has dots among the pixels compared, so the comparison was not an empty one.
+        EXPECT_GT(last_dots, 0);
         form.pointsets.clear();
     }
 }
